When the Restore page reads a media drive's catalogue, a catalogue that cannot be read ends in the same "nothing" message as a drive without backups, so a user may believe the backups are gone. A damaged catalogue, a partly read one, or one with entries the tree has to leave out is shown without a word. The page should tell the user which of these it met, with the engine's reason where there is one, and how many entries are left out. Readable files still appear in the tree. Sound and empty catalogues, and ones too large for memory, keep today's behaviour.

The weakness is in how `cbSourceDriveChange` judges what it has read. It calls `ListDriveFiles` on a `TBackUpJob`, asks `HasEncryptedFiles`, and rebuilds the tree if `tree_.PathList` has lines. From then on, the only question it asks is whether `PathList` is empty. If it is, the page shows `TRestoreOperation::kNothing`. If it is not, the page finishes silently. The job goes out of scope at the end of the `try` block, and whatever it knew about the state of the catalogue goes with it.

The engine does know more. `TBackUpJob` has two public strings for this: `CatalogueUnreadable`, the reason why the catalogue could not be read, and `CatalogueProblem`, set when the record count disagrees with the file length. The engine header also says that nothing read from an unreadable catalogue is to be taken for "no record". The page breaks that rule in spirit, because an empty `PathList` leads to the "nothing" message whatever the cause.

There is a third silent loss, in the tree. `TQMRestoreTreeModel` skips catalogue lines that do not name a file by a drive letter and plain components. It counts them in `skippedLines()` and writes them to stderr unless a `log` hook is set. A user of a windowed program does not see stderr. In the extreme case every line is skipped: `PathList` is then not empty, so the page shows an empty tree and says nothing at all.

Take the drive "(E:\)" with a catalogue whose open fails with an input error. The lists probably come back empty, so today `PathList.empty()` holds and the user reads the `kNothing` text, exactly as for a fresh drive. With the new behaviour the message begins "The catalogue of the media drive (E:\) could not be read, so its files cannot be shown. Backups may still be on the drive." The engine's reason follows on the next line. The tree is empty in both cases; what differs is what the user concludes from it.

As a second example, take a catalogue of 5 entries, 2 of which name no usable path. Today the tree shows 3 files and the page gives no message. With the change the tree still shows the same 3 files, and the message ends with "because they do not name a file: 2 of 5." The wording puts the count at the end, so it reads correctly for one entry as well as for many.

I collect the facts in a small file-local struct, `TCatalogueFindings`, while the job is alive, and turn them into text afterwards. The struct has to be declared before the `try` block, because both the branch for an empty list and the normal ending need it. Building the message inside the `try` block would be shorter, but the message would then be shown while the job is still alive and the wait is still raised. The present code lowers the wait before it speaks, and I want to keep that order.

The job is asked twice, once after `ListDriveFiles` and once after `HasEncryptedFiles`. Both calls probably open the catalogue, and the engine header describes the two strings as belonging to the last reading or opening. A second call that succeeds could therefore erase the reason left by the first. `note` only fills a string that is still empty, so the first reason of each kind stays, and trouble that appears only in the second call is still recorded.

I considered calling `LoadDriveList` first, because it returns false explicitly when the catalogue could not be read whole. That would read the catalogue one more time and hold its paths in memory again, on a page that already has to handle catalogues too large for memory. The documented meaning of `CatalogueUnreadable` covers any reading, so looking at it after the calls the page already makes should be enough. It still has to be checked that `ListDriveFiles` sets it on a failed read.

For a partly read catalogue I keep the files in the tree. Emptying it would take away entries that are displayed today, and the list is still useful to someone who wants to know what was on the drive. The message says that files may be missing, which is the honest description. The same reasoning holds for a damaged catalogue, which the engine opens with the number of whole records it holds.

A catalogue can be both partly unreadable and damaged, and can have skipped entries as well. These are separate facts, so `CatalogueNotice` gives each one its own paragraph in a single message box instead of opening several in a row. Only when no paragraph applies and `listed` is 0 does it return `kNothing`. When no paragraph applies and there are files, it returns an empty string and the page stays silent, as it does now for a sound catalogue.

Repetition needs some thought, because the drive poll ticks every 2 seconds. `listed_` is set to the drive's caption before the reading starts, and a tick rereads only when the drive really changes. A catalogue that fails to read is therefore not retried at each tick, and its message is not repeated by the poll. That order now carries more weight than before, so I put a comment on the assignment. Showing the page again or choosing the drive again does repeat the message, just as the "nothing" message already does.

The handler for `std::bad_alloc` stays as it is. It already has its own text from `TooLargeMessage`, empties the tree and returns before the findings are used, so a half-filled struct cannot produce a misleading message. `skipped` is read only directly after `Rebuild`, because before that call the count would not belong to the lines just read.

The class declaration does not need to change, since the findings live only as long as one reading. The main window still calls `TS_RestoreShow`, and the drive box still calls `selectDrive`; both get the new messages without any change on their side. What they can notice is an extra call of the message function for a catalogue that is not sound, and a different text where an unreadable or damaged catalogue lists nothing.

Tests should pin down the boundary between the messages. A drive without a catalogue must still give exactly `kNothing`, and a sound catalogue must give no message. A catalogue that cannot be opened must give a text that contains the engine's reason and is not `kNothing`. A catalogue whose count disagrees with its length must fill the tree and give one message, and one with unusable paths must report the right two numbers, including the case where every entry is skipped. A further poll tick with the same drive must not add a message.

@@ -3,8 +3,9 @@
  * media drive, and cbSourceDriveChange reads that drive's catalogue through a TBackUpJob into the
  * tree model. The Restore and Delete buttons turn the ticked files into a TRestoreRequest for the
  * injected job starter. listed_ records whose catalogue the tree holds, so a poll tick rereads
- * only when the drive really changes. Every path ends in changed(), which runs the page's
- * onChanged hook.
+ * only when the drive really changes. A catalogue that could not be read whole, is damaged or has
+ * entries the tree cannot show is told of in a message of its own, apart from the one for a drive
+ * with no catalogued files. Every path ends in changed(), which runs the page's onChanged hook.
  */
 #include "app/pages/restore/restorepagemodel.h"
 
@@ -15,10 +16,84 @@
 #include "app/stores/settingsstore.h"
 #include "engine/backupjob.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace qm {
+
+namespace {
+
+// What the engine and the tree found wrong with a drive's catalogue while it was read.
+struct TCatalogueFindings {
+    size_t listed = 0;      // entries read from it
+    size_t skipped = 0;     // those that name no file, so the tree leaves them out
+    std::string unreadable; // why it could not be read whole, in the engine's words
+    std::string damaged;    // what was wrong with its count, in the engine's words
+
+    // Keeps what `job` says of the catalogue after a call that read it. A later call may speak
+    // only of its own reading, so what an earlier one said stays.
+    void note(const TBackUpJob& job) {
+        if (unreadable.empty())
+            unreadable = job.CatalogueUnreadable;
+        if (damaged.empty())
+            damaged = job.CatalogueProblem;
+    }
+};
+
+// Adds a paragraph to a notice, with a blank line before every one but the first.
+void AddParagraph(std::string& notice, const std::string& paragraph) {
+    if (!notice.empty())
+        notice += "\n\n";
+    notice += paragraph;
+}
+
+// The catalogue of `drive` could not be read whole: what that means for the tree, then why.
+std::string UnreadableParagraph(const TCatalogueFindings& findings, const std::string& drive) {
+    std::string text = "The catalogue of the media drive " + drive;
+    if (findings.listed == 0)
+        text += " could not be read, so its files cannot be shown. "
+                "Backups may still be on the drive.";
+    else
+        text += " could be read only in part. Files may be missing from the tree.";
+    return text + "\n" + findings.unreadable;
+}
+
+// The catalogue of `drive` was damaged: what could still be read, then what was wrong.
+std::string DamagedParagraph(const TCatalogueFindings& findings, const std::string& drive) {
+    std::string text = "The catalogue of the media drive " + drive;
+    if (findings.listed == 0)
+        text += " is damaged, and no file could be read from it. "
+                "Backups may still be on the drive.";
+    else
+        text += " is damaged. The tree shows the files that could still be read from it.";
+    return text + "\n" + findings.damaged;
+}
+
+// How many entries of the catalogue the tree leaves out.
+std::string SkippedParagraph(const TCatalogueFindings& findings, const std::string& drive) {
+    return "Entries in the catalogue of the media drive " + drive +
+           " left out of the tree because they do not name a file: " +
+           std::to_string(findings.skipped) + " of " + std::to_string(findings.listed) + ".";
+}
+
+// What the page says once the catalogue of `drive` is read: one paragraph for each thing found
+// wrong, kNothing for a sound catalogue without files, "" for a sound one with files.
+std::string CatalogueNotice(const TCatalogueFindings& findings, const std::string& drive) {
+    std::string notice;
+    if (!findings.unreadable.empty())
+        AddParagraph(notice, UnreadableParagraph(findings, drive));
+    if (!findings.damaged.empty())
+        AddParagraph(notice, DamagedParagraph(findings, drive));
+    if (findings.skipped > 0)
+        AddParagraph(notice, SkippedParagraph(findings, drive));
+    if (notice.empty() && findings.listed == 0)
+        notice = TRestoreOperation::kNothing;
+    return notice;
+}
+
+} // namespace
 
 TRestorePageModel::TRestorePageModel(TDrivePoll& poll, const TSettingsInForce& settings,
                                      MessageFn message, TStartJob startJob)
@@ -96,6 +171,8 @@
     }
     filesDeleted_ = false;
     const std::string text = TrimmedCaption(drives_.text());
+    // Set before the reading, whatever comes of it: a catalogue that cannot be read is told of
+    // once, not at every poll tick.
     listed_ = text;
     tree_.clear();
     files_.clear();
@@ -108,14 +185,22 @@
     // The caption is stored as the media drive only when it is longer than two characters.
     if (text.size() > 2)
         TSettingsStore().setMediaDriveFromCaption(text);
+    // Outlives the job, whose words about the catalogue go with it.
+    TCatalogueFindings findings;
     try {
         TBackUpJob job;
         // For a caption such as "(E:\)", text[1] is the drive letter E.
         job.SetDestination(text[1]);
         job.ListDriveFiles(&tree_.PathList, &tree_.TimeList, &tree_.SizeList, nullptr);
+        findings.listed = tree_.PathList.size();
+        findings.note(job);
         mediaEncrypted_ = job.HasEncryptedFiles();
-        if (!tree_.PathList.empty())
+        findings.note(job);
+        if (!tree_.PathList.empty()) {
             tree_.Rebuild();
+            // Counted by the rebuild, so it is read only after one.
+            findings.skipped = tree_.skippedLines();
+        }
     } catch (const std::bad_alloc&) {
         // A catalogue too large for the memory there is: shown as none, and said so.
         tree_.clear();
@@ -124,15 +209,20 @@
         changed();
         return;
     }
-    // A drive with no catalogued files says so and leaves the tree empty.
+    // Nothing was listed: the tree stays empty, and the notice tells a drive with no catalogued
+    // files from one whose catalogue could not be read or is damaged.
     if (tree_.PathList.empty()) {
         wait(false);
-        message_(kMsgOk, TRestoreOperation::kNothing);
+        message_(kMsgOk, CatalogueNotice(findings, text));
         tree_.clear();
         changed();
         return;
     }
     wait(false);
+    // The catalogue has entries, but the tree may not show every file it should list.
+    const std::string notice = CatalogueNotice(findings, text);
+    if (!notice.empty())
+        message_(kMsgOk, notice);
     changed();
 }
 
